The "Serveur" setting works when it holds a host, with or without http:// or https:// and a folder, but not when it holds the upload page's whole address. The upload path is then added a second time and the send goes to a page that does not exist. A query or fragment left behind the host, slashes in front of it, or a lone "http://" also give an unusable address. All these forms should lead to the right upload address, and the failure message should name the matching host. A setting that names no host should mean the default server. Ordinary settings must keep their present result.

`AdresseEnvoi` treats the setting as the beginning of an address and always finishes it with `kCheminEnvoi`, which is "/inet/kalimbor-sim.php?". That is right for a host, or for a host and a folder. An arbiter who is told which address the program must reach may well copy that address whole, and nothing in the function recognises that the path is already there.

Take the setting "serveur/inet/kalimbor-sim.php?", where "serveur" is any host. `Nettoie` leaves it alone, because its last character is a question mark and not a blank or a slash. The function puts "https://" in front and the path behind, which gives "https://serveur/inet/kalimbor-sim.php?/inet/kalimbor-sim.php?". Everything after the first question mark is now a query. Without that question mark in the setting, the path itself is doubled and names a page that is probably not on the server.

A second weakness comes from the order of the steps. For the setting "http://", `Nettoie` strips both final slashes and leaves "http:". That text is not empty, so the default server is not chosen. It no longer holds "://" either, so it is taken for a bare host and the result is "https://http:/inet/kalimbor-sim.php?". `HoteEnvoi` then answers "http:", and the failure message asks the arbiter to check a site of that name.

Two more forms fail in a similar way. With "serveur/?lang=fr" the upload path lands inside the query, so the request goes to the root page of the host. With "//serveur" the address begins with "https:////", and the host search in `HoteEnvoi` stops at once on a slash and returns an empty string. The window uses `AdresseEnvoi` for the request and `HoteEnvoi` for the failure message, so both functions have to be right for the same setting.

The smallest remedy would be to test whether the cleaned setting ends with `kCheminEnvoi` and skip the final concatenation. That covers one spelling only: it misses the path without its question mark, and it does nothing for the lone scheme or the query. Each further form would need another test on a half-built string, while `HoteEnvoi` would go on searching the finished address for slashes.

I prefer to cut the setting into scheme, host and folder once, and let both functions work from those parts. `AdresseEnvoi` joins the three parts and ends with `kCheminEnvoi` as it does today. `HoteEnvoi` returns the host part directly. The address used and the host named in the message then cannot disagree, since one function, `ServeurRetenu`, decides both.

The order inside `Decoupe` matters. The query and fragment go first, because a query can itself contain "://", as in "serveur/?de=http://x". The present search finds that inner "://" and therefore adds no scheme at all to the address. Once the text is cut at the first "?" or "#", a "://" that belonged to the query can no longer be mistaken for the end of the scheme.

The scheme comes off next, before any slash is trimmed. For "http://" this leaves the scheme "http" and an empty remainder, so the host is empty and the default server applies. I replace all three parts in that case, scheme included. A lone "http://" says nothing about the default server, and keeping its scheme would send the results there by a protocol that `kServeurParDefaut` does not name.

Then the remainder is trimmed, the upload page is dropped from its end, and the rest is trimmed again. The second trimming handles a doubled slash before the page. Slashes in front of the host are dropped only after the page test, so that a setting holding just "/inet/kalimbor-sim.php" becomes empty and falls back to the default server, instead of giving a host called "inet".

The page is derived from `kCheminEnvoi` up to its question mark, so the path is still written in one place. I compare it without regard to case, using `MinusculesWindows1252`, which the platform header already declares. This is safe because the recognised text is thrown away and `kCheminEnvoi` is appended in its own spelling. The setting is UTF-8 while that function folds Windows-1252 bytes, but the page is plain ASCII and the function turns no accented byte into an ASCII letter, so a wrong match cannot arise.

With the new functions, "serveur/inet/kalimbor-sim.php?" is cut to "serveur/inet/kalimbor-sim.php", loses the page and leaves the host "serveur" with an empty folder. The address is "https://serveur/inet/kalimbor-sim.php?" and the host is "serveur". The settings "//serveur" and "serveur/?lang=fr" give the same two results. For "http://", both functions give exactly what an empty setting gives.

Ordinary settings go through unchanged. "http://serveur:8080/rep/" is cut into "http", "serveur:8080" and "/rep", and is joined again as "http://serveur:8080/rep/inet/kalimbor-sim.php?", as today. The port stays with the host, and plain http is still used only when the setting names it. A folder is never guessed away: only the complete upload page at the end is recognised, since a setting may legitimately name any other folder. A setting with a query is deliberately read differently, because a path appended behind it does not work as a path.

The parts are `string_view` values into the text they were cut from. That holds because the setting outlives each call, the default server is a constant with static storage, and both public functions build a `std::string` before they return. `ServeurDesReglages` should keep returning the value as written: the interpretation belongs with the two functions that use it, and a short comment there is enough.

The tests already compare the address and the host for a list of settings, so new cases fit that form. They should pin the whole page with and without its question mark, in another case, and behind a folder. They should also pin a query, a fragment, a query containing "://", leading slashes, and a lone scheme next to the empty setting. Cases with a port, a folder and plain http are worth having alongside them, to show that the ordinary forms still give the same address.

@@ -3,8 +3,8 @@
  * file, which can be read back. Everything starts from two tests on a table: whether its first
  * move is in play, and whether it plays «open». AppliqueCoches changes that second flag from the
  * ticked list, so it has to run before the body or the file is built. The rest prepares the server
- * address from the settings, the messages for a failed or cancelled send, and the display of the
- * reply.
+ * address from the settings, where a bare host and the whole address of the upload page both serve,
+ * the messages for a failed or cancelled send, and the display of the reply.
  */
 #include "arbitrage/joueurs/resultats_officiels.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kHorsCompte = 100;  // first-move decision of a vacant or withdrawn table
+
+constexpr std::string_view kFinSchema = "://";         // between the scheme and the host of an address
+constexpr std::string_view kSchemaParDefaut = "https";  // for a setting that names no scheme
 
 std::string Federation(const Joueur& j) { return Champ(j.federation); }
 
@@ -180,29 +183,79 @@
     return s;
 }
 
+// A server address in its parts, each a view of the text it was cut from.
+struct AdresseServeur {
+    std::string_view schema;   // without "://"; empty when none is named
+    std::string_view hote;     // with its port, if any; empty when no server is named
+    std::string_view dossier;  // begins with a slash and does not end with one; often empty
+};
+
+// Drops the upload page from the end of an address that already holds it.
+std::string_view SansPageEnvoi(std::string_view s) {
+    // kCheminEnvoi is "/inet/kalimbor-sim.php?". Its "?" is left out of the comparison, because
+    // Decoupe has already cut the address there.
+    std::string_view page = kCheminEnvoi;
+    page = page.substr(0, page.find('?'));
+    if (s.size() < page.size()) return s;
+    const size_t debut = s.size() - page.size();
+    // Case does not matter here: AdresseEnvoi appends the path again in its own spelling.
+    if (plateforme::MinusculesWindows1252(s.substr(debut)) != plateforme::MinusculesWindows1252(page)) return s;
+    return s.substr(0, debut);
+}
+
+AdresseServeur Decoupe(std::string_view s) {
+    AdresseServeur a;
+    // The query and the fragment go first, since a query can hold a "://" of its own, which is
+    // not the end of the scheme.
+    s = s.substr(0, s.find_first_of("?#"));
+    // The scheme is taken off before Nettoie, which would strip the slashes of a lone "http://"
+    // and leave "http:" to pass for a host.
+    if (const size_t p = s.find(kFinSchema); p != std::string_view::npos) {
+        a.schema = Nettoie(s.substr(0, p));
+        s.remove_prefix(p + kFinSchema.size());
+    }
+    // Trimmed again after the page, for a doubled slash in front of it.
+    s = Nettoie(SansPageEnvoi(Nettoie(s)));
+    // Only now the leading slashes: SansPageEnvoi needs the one that begins the page when the
+    // setting holds the page alone.
+    while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+    const size_t barre = s.find('/');
+    a.hote = s.substr(0, barre);
+    if (barre != std::string_view::npos) a.dossier = s.substr(barre);
+    return a;
+}
+
+// The server that a setting leads to; the scheme and the host are never empty.
+AdresseServeur ServeurRetenu(std::string_view serveur) {
+    AdresseServeur a = Decoupe(serveur);
+    // Without a host the default server replaces every part, so a lone "http://" does not change
+    // the scheme used for it.
+    if (a.hote.empty()) a = Decoupe(kServeurParDefaut);
+    // A bare host goes over https; the arbiter's setting alone can name plain http.
+    if (a.schema.empty()) a.schema = kSchemaParDefaut;
+    return a;
+}
+
 }  // namespace
 
+// The value as it is written; AdresseEnvoi and HoteEnvoi interpret it.
 std::string ServeurDesReglages(const std::string& cheminReglages) {
     return plateforme::FichierIni(cheminReglages, plateforme::CodageIni::Utf8).LitChaine("Testeur", "Serveur", "");
 }
 
 std::string AdresseEnvoi(std::string_view serveur) {
-    std::string_view s = Nettoie(serveur);
-    // Tested after the trimming, so a setting made only of blanks or slashes also falls back to
-    // the default server.
-    if (s.empty()) s = kServeurParDefaut;
-    std::string adresse(s);
-    // A bare host goes over https; the arbiter's setting alone can name plain http.
-    if (adresse.find("://") == std::string::npos) adresse = "https://" + adresse;
+    const AdresseServeur a = ServeurRetenu(serveur);
+    std::string adresse(a.schema);
+    adresse += kFinSchema;
+    adresse += a.hote;
+    adresse += a.dossier;
     return adresse + kCheminEnvoi;
 }
 
 std::string HoteEnvoi(std::string_view serveur) {
-    std::string adresse = AdresseEnvoi(serveur);
-    // AdresseEnvoi guarantees a "://" and, after it, the slash that begins kCheminEnvoi, so both
-    // searches succeed. A port written in the setting stays part of the result.
-    const size_t debut = adresse.find("://") + 3;
-    return adresse.substr(debut, adresse.find('/', debut) - debut);
+    // The same parts as in AdresseEnvoi, so the message names the host the request went to. A port
+    // written in the setting stays part of the result.
+    return std::string(ServeurRetenu(serveur).hote);
 }
 
 namespace {
